The printout tests repeat their setup and layout arithmetic. Each test spells out the document, the options and the A4 device to lay out a show, although nearly all use the same device. The 238-twip row height is a bare number in several expectations, and the position of the first row appears both as 2700 + 238 and as 2938. Sample descriptions are built as QString and converted at almost every use. Please state these things once, so that expectations read as layout rules and a layout change touches one place. Every existing check must keep its expected value.

The tests lay out a show by calling the ShowPrintout constructor with `*show.doc`, an options value and `A4Pdf`. In most of them the options are just `{}`, so the call carries no information about the case under test. Only the 600 dpi printer in the cell margin test departs from the A4 device. Because that exception looks like all the other calls, a reader has to compare arguments to notice it.

The second repetition is in the vertical positions. The test with the three-line description expects `2700 + 238`, `2700 + 238 + 3 * 238` and `2700 + 238 + 4 * 238`. The picture test expects `2938 + 5 * 238` and `2938 + 18 * 238`. Both follow the same rule: the first row starts one line height below 2700, and each further line height moves the position down by 238. The picture test has already folded the first step into 2938, which hides that the rule is shared.

I want that rule to exist once, as `rowTop`, which takes the number of line heights above the position and returns `2700 + (1 + linesAbove) * RowHeight`. It serves for the top of a row and also for `rowsBottom`, because the bottom of the last row is where the next one would begin. The argument is then exactly the figure that matters to the test: 3 for the tall row, or 18 for the sum of the five picture rows.

Two examples confirm that the values do not move. For the second row under the three-line description, the present expression gives 2700 + 238 + 714, which is 3652, and `rowTop(3)` gives 2700 + 4 * 238, also 3652. For the bottom of the picture page, the present expression gives 2938 + 4284, which is 7222, and `rowTop(18)` gives 2700 + 19 * 238, again 7222.

The print code declares a `firstRowTop` function of its own, and I could build the expectations on it. I decide against that, because the tests would then compute their expected values with the layout code they are meant to check, and a wrong body top could pass unnoticed. Keeping 2700 and 238 as literals on the test side preserves an independent statement of the layout. For the same reason `RowHeight` is a plain constant and is not read from `PrintFonts`.

The font test should use the same constant. It checks that `lineHeight()` and `textHeight()` are 238, and its comment says that the page counts rest on this number. Once it compares against `RowHeight`, the constant behind the row positions is the one verified against the real font. If the font metrics are off on some machine, this test fails alongside the position tests and points to the cause.

For the layout call I choose a small function, `printoutOf`, with defaults for the options and the device. A test fixture class would be the other obvious route, but several tests build their show from a table inside a loop, and one needs two printouts of the same show. A free function that takes the show fits both situations and leaves the tests as plain `TEST` cases. It returns the constructed object directly, so it does not require `ShowPrintout` to be copied or moved.

The cell text test currently passes the column widths 80, 80, 80, 80, 80 and 350 only to reach the flag that follows them. `PrintOptions` has exactly these widths as its default, so I can start from a default value and set `sfCodesAsText` from the case. The picture test already builds its options this way for the picture folder. The headings test is different, since there the widths are the subject, so it keeps passing `c.widths` explicitly.

`repeatedWords` returns a QString today, yet the show's texts are std::string in the fixture, so the descriptions and the title all append `.toStdString()`. Only the expected lines of the wrapped description need a QString. I turn this around: the function returns std::string, and that single comparison converts with `QString::fromStdString`. The words are plain ASCII, so the conversion changes no character, and the title's `substr(0, 179)` still cuts the same text.

Two smaller simplifications belong to the same cleanup. The picture test runs over its table with a `std::size_t` index and casts it to int for both `line()` calls. Iterating over the entries with an int line counter drops the casts and still reports the line number on failure. The cell margin test lays the same show out twice for the 600 dpi printer, once for the margin and once for the row count. A single named printout serves both checks and makes the contrast with the A4 result easier to see.

There is one lifetime detail to respect. `line()` returns a reference into the printout, so a printout used over several statements has to stay in a named variable. The tests that hold a reference to a line therefore keep their local `printout`. Calling `line(0)` directly on the result of `printoutOf(show)` is fine only where the whole comparison happens in one expression, as the program number check already does with a temporary today.

No new test case is needed, because the existing expectations are what has to survive. The cases, the expected texts and the row counts stay as they are, and each rewritten position equals its former sum. What the checks should pin down afterwards is the same layout as before: tops at 2938 and 3652 with a bottom at 3890 for the wrapped description, and a second row at 4128 with a bottom at 7222 for the pictures.

@@ -14,17 +14,30 @@
 
 const PrintDevice A4Pdf{210, 297, 1200};
 
-QString repeatedWords(const char* word, int count) {
+// The height of a one-line row in twips.
+constexpr int RowHeight = 238;
+
+// Where a row begins that has `linesAbove` line heights of rows over it on its page, which
+// is also where those rows end. The first row stands one line height below 2700.
+constexpr int rowTop(int linesAbove) { return 2700 + (1 + linesAbove) * RowHeight; }
+
+// `show` laid out with `options`, for the A4 PDF printer unless another device is given.
+ShowPrintout printoutOf(const TestShow& show, const PrintOptions& options = {}, const PrintDevice& device = A4Pdf) {
+    return ShowPrintout(*show.doc, options, device);
+}
+
+// `count` times `word` with a blank between, as the texts of a show take it.
+std::string repeatedWords(const char* word, int count) {
     QStringList words;
     for (int i = 0; i < count; ++i) words << QString::fromUtf8(word);
-    return words.join(QLatin1Char(' '));
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(PrintFonts, CourierNewRowsAre238TwipsHigh) {
     // 10.5 point Courier New (or its metric twin): the row height every page count rests on.
     const PrintFonts fonts;
-    EXPECT_EQ(fonts.lineHeight(), 238);
-    EXPECT_EQ(fonts.textHeight(), 238);
+    EXPECT_EQ(fonts.lineHeight(), RowHeight);
+    EXPECT_EQ(fonts.textHeight(), RowHeight);
     EXPECT_NEAR(fonts.measure()(QStringLiteral("0123456789")), 1260, 1);
 }
 
@@ -48,7 +61,9 @@
     for (const Case& c : cases) {
         TestShow show;
         show.line(c.slide, c.dissolve, c.timer, c.code);
-        const ShowPrintout printout(*show.doc, {{80, 80, 80, 80, 80, 350}, c.sfAsText}, A4Pdf);
+        PrintOptions options;
+        options.sfCodesAsText = c.sfAsText;
+        const ShowPrintout printout = printoutOf(show, options);
         const ShowPrintout::LineTexts& texts = printout.line(0);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(texts.numbers[i], QString::fromUtf8(c.cells[i])) << c.code;
         EXPECT_EQ(texts.specialFunction, QString::fromUtf8(c.cells[4])) << c.code;
@@ -59,19 +74,19 @@
     TestShow show;
     show.line(1, 25, 55, 0);
     show.doc->lines[0].programNumber = "  42x";
-    EXPECT_EQ(ShowPrintout(*show.doc, {}, A4Pdf).line(0).numbers[0], QStringLiteral("042"));
+    EXPECT_EQ(printoutOf(show).line(0).numbers[0], QStringLiteral("042"));
 }
 
 TEST(ShowPrintout, ThreeLineDescriptionMakesAThreeLineRowWithTheSfCellWrapped) {
     // The description column of A4 with the standard widths holds 37 characters a line:
     // three nine-letter words and their blanks (29) fit, four (39) do not.
     TestShow show;
-    show.line(1, 25, 55, 500, repeatedWords("Landschaf", 9).toStdString());
+    show.line(1, 25, 55, 500, repeatedWords("Landschaf", 9));
     show.line(2, 25, 55, 500, "kurz");
-    const ShowPrintout printout(*show.doc, {}, A4Pdf);
+    const ShowPrintout printout = printoutOf(show);
 
     const ShowPrintout::LineTexts& tall = printout.line(0);
-    EXPECT_EQ(tall.description, QStringList(3, repeatedWords("Landschaf", 3)));
+    EXPECT_EQ(tall.description, QStringList(3, QString::fromStdString(repeatedWords("Landschaf", 3))));
     EXPECT_EQ(tall.rows, 3);
     // "Sl-Ausl. in der  Mitte u. Autoreverse" broken into the SF column, as far as the
     // row reaches.
@@ -84,9 +99,9 @@
 
     const ShowPrintout::Page page = printout.page(0);
     ASSERT_EQ(page.rows.size(), 2u);
-    EXPECT_EQ(page.rows[0].top, 2700 + 238);
-    EXPECT_EQ(page.rows[1].top, 2700 + 238 + 3 * 238);
-    EXPECT_EQ(page.rowsBottom, 2700 + 238 + 4 * 238);
+    EXPECT_EQ(page.rows[0].top, rowTop(0));
+    EXPECT_EQ(page.rows[1].top, rowTop(3));
+    EXPECT_EQ(page.rowsBottom, rowTop(4));
 }
 
 // Printed with pictures: a row whose slide has a picture file is at least as tall as the
@@ -105,19 +120,21 @@
     } table[] = {
         {1, "Titel", 5, 1},
         {2, "ohne Bild", 1, 1},
-        {3, repeatedWords("Landschaf", 9).toStdString(), 5, 3},
+        {3, repeatedWords("Landschaf", 9), 5, 3},
         {0, "dunkel", 1, 1},
-        {3, repeatedWords("Landschaf", 24).toStdString(), 6, 6},  // taller than its picture
+        {3, repeatedWords("Landschaf", 24), 6, 6},  // taller than its picture
     };
     TestShow show;
     for (const auto& row : table) show.line(row.slide, 25, 55, 0, row.description);
     PrintOptions withPictures;
     withPictures.pictureFolder = folder.path().toStdString();
-    const ShowPrintout printed(*show.doc, withPictures, A4Pdf);
-    const ShowPrintout plain(*show.doc, {}, A4Pdf);
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        EXPECT_EQ(printed.line(static_cast<int>(i)).rows, table[i].rowsWith) << i;
-        EXPECT_EQ(plain.line(static_cast<int>(i)).rows, table[i].rowsWithout) << i;
+    const ShowPrintout printed = printoutOf(show, withPictures);
+    const ShowPrintout plain = printoutOf(show);
+    int line = 0;
+    for (const auto& row : table) {
+        EXPECT_EQ(printed.line(line).rows, row.rowsWith) << line;
+        EXPECT_EQ(plain.line(line).rows, row.rowsWithout) << line;
+        ++line;
     }
     EXPECT_TRUE(printed.withPictures());
     EXPECT_FALSE(plain.withPictures());
@@ -127,8 +144,8 @@
     EXPECT_EQ(printed.pictureHeading(), "Bild");
     const ShowPrintout::Page page = printed.page(0);
     ASSERT_EQ(page.rows.size(), 5u);
-    EXPECT_EQ(page.rows[1].top, 2938 + 5 * 238);
-    EXPECT_EQ(page.rowsBottom, 2938 + 18 * 238);
+    EXPECT_EQ(page.rows[1].top, rowTop(5));
+    EXPECT_EQ(page.rowsBottom, rowTop(18));
 }
 
 TEST(ShowPrintout, ColumnHeadingsShortenedToTheirColumns) {
@@ -146,7 +163,7 @@
     };
     for (const Case& c : cases) {
         TestShow show;
-        const ShowPrintout printout(*show.doc, {c.widths, true}, A4Pdf);
+        const ShowPrintout printout = printoutOf(show, {c.widths, true});
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(printout.headings()[i], QString::fromUtf8(c.headings[i])) << c.name << " column " << i;
     }
@@ -155,10 +172,9 @@
 TEST(ShowPrintout, HeaderValuesAndFooter) {
     TestShow show;
     // Four lines of title; the band under "Titel:" has room for the tops of three.
-    show.header(repeatedWords("Ostseeufer", 17).toStdString().substr(0, 179), "Von Kiel", "bis R\xfcgen",
-                "Schrank 2", "7")
+    show.header(repeatedWords("Ostseeufer", 17).substr(0, 179), "Von Kiel", "bis R\xfcgen", "Schrank 2", "7")
         .titled("urlaub.dpd");
-    const ShowPrintout printout(*show.doc, {}, A4Pdf);
+    const ShowPrintout printout = printoutOf(show);
     EXPECT_EQ(printout.titleLines().size(), 3);
     EXPECT_EQ(printout.descriptionLines(), QStringList{QStringLiteral("Von Kiel bis Rügen")});
     EXPECT_EQ(printout.storageLocation(), QStringLiteral("Schrank 2"));
@@ -173,10 +189,11 @@
     // 1/8 of the dots per inch, taken as twips: a 600 dpi printer keeps 75 twips, so its
     // description column holds a character more than the 1200 dpi one.
     TestShow show;
-    show.line(1, 25, 55, 0, repeatedWords("abcdefghi", 3).toStdString() + " abcdefgh");  // 38 characters
-    EXPECT_EQ(ShowPrintout(*show.doc, {}, {210, 297, 600}).cellMargin(), 75);
-    EXPECT_EQ(ShowPrintout(*show.doc, {}, {210, 297, 600}).line(0).rows, 1);
-    EXPECT_EQ(ShowPrintout(*show.doc, {}, A4Pdf).line(0).rows, 2);
+    show.line(1, 25, 55, 0, repeatedWords("abcdefghi", 3) + " abcdefgh");  // 38 characters
+    const ShowPrintout at600Dpi = printoutOf(show, {}, {210, 297, 600});
+    EXPECT_EQ(at600Dpi.cellMargin(), 75);
+    EXPECT_EQ(at600Dpi.line(0).rows, 1);
+    EXPECT_EQ(printoutOf(show).line(0).rows, 2);
 }
 
 }  // namespace
